gizmos_circle should accept any segment count on any thread that may queue lines. Today it first collects all the circle's points in the calling thread's scratch arena. On a thread without a context that is the small fixed fallback arena, so a finely divided circle, for example one of 1000 segments, ends in a fatal out-of-memory assertion, although a polyline of the same length queues fine. A circle should need no temporary memory that grows with its segment count. The segments queued, their order, the closing segment and the accounting of dropped lines must stay as they are for circles and polylines.

gizmos_circle makes its segments in two steps. It allocates n points of 12 bytes each from tctx_scratch_arena, fills them with a cosf and sinf pair per point, and then hands the array to gizmos_polyline with closed set to 1. The array exists only to carry the points from one function to the other, and its size follows the caller's segments argument, which has a lower limit of 3 but no upper one.

That matters because of where the memory comes from. For a thread without a ThreadContext, tctx_scratch_arena returns the fallback arena, which is 8,096 bytes and never grows. arena_alloc never returns null either: running out is a fatal assertion. The if (pts) test therefore protects nothing, and a circle that is too fine for the arena stops the program instead of being skipped.

Two inputs show the limit. With segments = 32 the present lines ask for 384 bytes, which fits an otherwise empty fallback arena. With segments = 1000 they ask for 12,000 bytes, which cannot fit in 8,096, so the call asserts before a single segment is queued. In the new form both calls keep four small arrays of three floats on the stack, whatever n is, and the 1000 segments go straight into the line queue, as far as it has room.

Capping the segment count, or falling back to 32 when the arena is short, would avoid the assertion, but it would quietly draw a coarser circle than the caller asked for. Splitting the circle into several open polylines with a small point buffer would work too, but it needs shared end points between the pieces and looks up the block cursor once per piece. A loop over gizmos_line would do the cursor lookup and the fill store for every segment, and the comment in gizmos_polyline says that this was most of a long line's cost.

The useful part of gizmos_polyline is its loop over runs: it looks up the cursor once, takes the room left in the open block, writes that many records and stores the fill once. Only one statement in it knows about the points array, the write_segment call. So I turn that loop into a template, push_segments, which takes the number of segments and a callable that writes segment k into its slot. gizmos_polyline becomes a thin caller that still reads points[k] and points[k + 1], wrapping to points[0] at the end. Because the callable is a template parameter, the compiler can inline it, so I expect the polyline path to cost what it does now.

For the circle, the callable has to produce points as it goes. push_segments asks for the segments in ascending order, each one once, so the circle can keep the previous segment's end in from and compute just the next point. The first point is computed once up front and kept in first, because the last segment must end exactly there. Recomputing it at the angle for i = n would give sinf of roughly two pi, which is not exactly zero in single precision, and the circle would no longer close on the same value.

The results should therefore be unchanged. Each point is still computed once, with the same expression for t, the same rotation and the same handling of a zero quaternion, which puts every point at the centre. For a circle of radius 1 around the origin with the identity rotation and segments = 4, the points are (1, 0, 0), about (0, 1, 0), about (-1, 0, 0) and about (0, -1, 0). Both forms queue four segments, and the fourth runs from about (0, -1, 0) back to (1, 0, 0). The colour is also converted once per circle, as gizmos_polyline does today.

A full queue needs a little thought. When line_slot_in_new_block returns null, the loop adds the remaining total - i - 1 segments to line_dropped and returns. That code moves along with the loop, and total equals n for a circle just as count - 1 + 1 does now, so the dropped count does not change. The circle also stops computing points at that moment, whereas today it has evaluated all of them before it learns that there is no room. The comment there speaks of the rest of the polyline, so I reword it, since the loop now serves circles as well.

Carrying from between calls is safe across block boundaries, because it belongs to the circle and not to the block. GIZMO_LINE_BLOCK is 64, so a circle of 100 segments always spans at least two blocks, and segment 64 must still start where segment 63 ends.

A test should queue a circle of 1000 segments from a thread without a context, flush, and check that 1000 segments are kept, that each one starts exactly where the previous one ends, and that the last one ends exactly at the first one's start. A second case should queue the same circle as an explicit closed polyline and compare the records. A third should use a small max_line_segments and check that kept plus dropped lines equal the segment count.

@@ -330,16 +330,13 @@
   push_linear_segment(s, a, b, linear_rgb(color), color[3], width, layer);
 }
 
-void gizmos_polyline(GizmoSystem* s, const f32 points[][3], u32 count, u32 closed, const f32 color[4], f32 width,
-                     u32 layer) {
-  if (!s || !points || count <= 1) return;
-  // The colour is converted once for the whole line (three powf per segment were most of a long
-  // stroke's cost).
-  f32 linear[3];
-  memcpy(linear, linear_rgb(color), 12);
-  // The segments go into the calling thread's block a run at a time: the cursor looked up once,
-  // each run's fill stored once (a lookup and a store per segment were most of a long line's cost).
-  const u32 which = layer ? 1 : 0, total = count - 1 + (closed ? 1 : 0);
+// Queues `total` segments of one layer; write(seg, k) fills in the record of segment k (called
+// with k from 0 upward, once each, and not for the segments dropped).
+// The segments go into the calling thread's block a run at a time: the cursor looked up once,
+// each run's fill stored once (a lookup and a store per segment were most of a long line's cost).
+template <typename Write>
+static inline void push_segments(GizmoSystem* s, u32 total, u32 layer, Write write) {
+  const u32 which = layer ? 1 : 0;
   LineCursors* t = &t_line_cursors;
   const u64 epoch = __atomic_load_n(&s->line_epoch, __ATOMIC_RELAXED);
   LineCursor* c = &t->cursor[t->last];
@@ -349,7 +346,7 @@
     u32 n = fill ? __atomic_load_n(&fill->count, __ATOMIC_RELAXED) : 0;
     if (!fill || n >= fill->limit) {
       // A new block (its first slot counted; the run below stores the block's fill itself). A full
-      // queue counts this line and the rest of the polyline as dropped.
+      // queue counts this segment and the ones after it as dropped.
       if (!line_slot_in_new_block(s, which, c)) {
         if (total - i > 1) __atomic_fetch_add(&s->line_dropped[which], total - i - 1, __ATOMIC_RELAXED);
         return;
@@ -361,30 +358,51 @@
     const u32 run = room < total - i ? room : total - i;
     GizmoSegment* seg = c->base[which] + n;
     for (u32 k = i; k < i + run; ++k, ++seg)
-      write_segment(seg, points[k], points[k + 1 < count ? k + 1 : 0], linear, color[3], width);
+      write(seg, k);
     __atomic_store_n(&fill->count, n + run, __ATOMIC_RELAXED);
     i += run;
   }
+}
+
+void gizmos_polyline(GizmoSystem* s, const f32 points[][3], u32 count, u32 closed, const f32 color[4], f32 width,
+                     u32 layer) {
+  if (!s || !points || count <= 1) return;
+  // The colour is converted once for the whole line (three powf per segment were most of a long
+  // stroke's cost).
+  f32 linear[3];
+  memcpy(linear, linear_rgb(color), 12);
+  push_segments(s, count - 1 + (closed ? 1 : 0), layer, [&](GizmoSegment* seg, u32 k) {
+    write_segment(seg, points[k], points[k + 1 < count ? k + 1 : 0], linear, color[3], width);
+  });
 }
 
 void gizmos_circle(GizmoSystem* s, const f32 center[3], const f32 rotation[4], f32 radius, u32 segments,
                    const f32 color[4], f32 width, u32 layer) {
   if (!s) return;
   u32 n = segments >= 3 ? segments : 32;
-  TempScope scope;
-  temp_scope_begin(&scope, tctx_scratch_arena(nullptr));
-  f32(*pts)[3] = (f32(*)[3])arena_alloc(scope.arena, (u64)n * 12, 16, 0);
-  if (pts) {
-    quat q = quat_normalize(quat{rotation[0], rotation[1], rotation[2], rotation[3]});
-    bool zero = q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0;
-    for (u32 i = 0; i < n; ++i) {
-      f32 t = (f32)i * 2.0f / (f32)n * kPi;
-      v3 p = zero ? v3{0, 0, 0} : quat_rotate(q, v3{radius * cosf(t), radius * sinf(t), 0});
-      pts[i][0] = center[0] + p.x, pts[i][1] = center[1] + p.y, pts[i][2] = center[2] + p.z;
-    }
-    gizmos_polyline(s, pts, n, 1, color, width, layer);
-  }
-  temp_scope_end(&scope);
+  quat q = quat_normalize(quat{rotation[0], rotation[1], rotation[2], rotation[3]});
+  bool zero = q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0;
+  auto point = [&](u32 i, f32 out[3]) {
+    f32 t = (f32)i * 2.0f / (f32)n * kPi;
+    v3 p = zero ? v3{0, 0, 0} : quat_rotate(q, v3{radius * cosf(t), radius * sinf(t), 0});
+    out[0] = center[0] + p.x, out[1] = center[1] + p.y, out[2] = center[2] + p.z;
+  };
+  f32 linear[3];
+  memcpy(linear, linear_rgb(color), 12);
+  // The points are made as the segments are written, each once (no array of them: the scratch
+  // arena of a thread outside the lanes is small). The last segment ends at the very first point.
+  f32 first[3], from[3];
+  point(0, first);
+  memcpy(from, first, 12);
+  push_segments(s, n, layer, [&](GizmoSegment* seg, u32 k) {
+    f32 to[3];
+    if (k + 1 < n)
+      point(k + 1, to);
+    else
+      memcpy(to, first, 12);
+    write_segment(seg, from, to, linear, color[3], width);
+    memcpy(from, to, 12);
+  });
 }
 
 void gizmos_grid(GizmoSystem* s, const GizmoGrid* grid) {
